The heap_limit case shows that the heap's budget holds when many threads reach it, but its threads take from the budget through Alloc and Free alone. Charge and Credit move the same budget for memory kept outside the heap, and no case here has threads reach the limit through them, or through both ways at once. Add two cases that callers run by name: heap_limit_charge, where every thread charges, and heap_limit_mixed, where half the threads allocate and half charge. Both print the same two-line report as heap_limit, whose own output stays unchanged.

Heap_Limit starts eight threads, and each one calls Alloc(1000) until a Storage_Error comes back. A thread counts itself as refused when the message is "heap memory limit exceeded", and then it frees its blocks. After the threads have joined, the function prints how many were refused and whether Available_Memory() equals the value read before the threads started. That is a good check of the budget under contention, but only for the Alloc and Free side of it.

The heap's interface has a second way to take from the same budget. Charge takes bytes for memory that the run-time keeps outside the heap, such as a raise's propagation state, with the checks and the Storage_Error of an Alloc of the same size, and Credit gives them back. The present threads may exercise it indirectly when they raise, but no thread here drives the budget to its limit with Charge. A lost update between two charges, or between a charge and an allocation, is exactly what such a case should expose.

I want two new cases rather than one. With every thread charging, a wrong result points at Charge and Credit. With half of the threads allocating and half charging, the two ways race on one counter, and a fault there would not show in either uniform case. The existing heap_limit stays as the third combination, so that a failure can be placed by comparing the three.

The simplest route would be to copy Heap_Limit and swap the calls, but then the thread count, the refusal test and the report would exist several times and could drift apart. I split the function by responsibility instead. Refused_By_Limit repeats one step until the exception arrives and says whether the message was the limit's. Allocate_To_Limit and Charge_To_Limit each supply their step and give back what they took. Heap_Limit keeps the threads, the count and the report, and receives one function for the even workers and one for the odd workers. Plain function pointers suffice, because neither function needs any state from outside, and the Cases table already selects its work through function pointers.

The bookkeeping for charges differs from that for blocks, because a charge leaves no pointer behind. Charge_To_Limit therefore counts its charges, and it increments the count only after Charge has returned. The charge that is refused is never counted, so it is never credited. If the increment came first, each thread would credit 1000 bytes too many, and the final comparison would print "budget changed" for a mistake of the test itself.

Take a thread that works alone with 100000 bytes allowed, and leave aside what the raise itself charges. The budget must keep a reserve of 4096 bytes, so 95 charges of 1000 bytes succeed and leave 5000. The next one would leave 4000 and is refused. The thread then credits 95 times and the budget is back at 100000. With eight threads the split between them varies from run to run, because a thread that has given its share back lets the others go on, but each thread still goes on until it meets its own refusal.

Seen from the command line, the argument heap_limit_charge matches no entry of Cases today, so Run_Named_Case writes "no case heap_limit_charge" to standard error and sets exit status 2. With the new entry and ZORVEL_MEMORY_LIMIT set, the program should print "refused 8" and then "budget restored", given that Charge and Credit behave as their interface promises. The argument heap_limit gives the same report as now, since its even and odd workers both allocate.

The handling of other failures keeps its present meaning. An exception that is not Storage_Error is thrown on, and a Storage_Error with another message, such as "heap exhausted", ends the thread's loop without counting it as refused. One detail of order does move: a thread now adds itself to refused after it has given everything back, outside the handler, where it used to do so inside the handler before freeing. The total is read only after On_Threads has joined every thread, so the printed number does not depend on that order.

The tests that start this program should run both new names with the limit set and pin the complete output, both the refused count and the budget line. The count alone would miss bytes lost in Credit, and the budget line alone would miss a thread stopped by a different message. The limit has to be set for these cases as it does for heap_limit, since a charging thread takes no real memory and so has nothing but the budget to stop it. The comment at the top of the file names each case, so it needs to describe the two new ones as well.

@@ -7,6 +7,9 @@
 //   heap_limit  with ZORVEL_MEMORY_LIMIT set, every thread allocates until the budget refuses,
 //               then frees all; prints "refused N" (threads refused) and whether the budget came
 //               back to where it started.
+//   heap_limit_charge  the same with every thread charging the budget (Charge) instead of
+//               allocating, then crediting all.
+//   heap_limit_mixed  the same with half of the threads allocating and half charging.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -41,21 +44,48 @@
   });
 }
 
-void Heap_Limit() {
+constexpr uint32_t Piece = 1000;  // the bytes that a thread takes from the budget at a time
+
+// Calls take until a Storage_Error ends it; true when that was the budget's refusal.
+template <class Take>
+bool Refused_By_Limit(Take take) {
+  try {
+    for (;;) take();
+  } catch (const Propagation& raised) {
+    if (!Handles(raised, {Storage_Error})) throw;
+    return Exception_Message(Current_Occurrence()) == "heap memory limit exceeded";
+  }
+}
+
+// Each takes from the budget until it is refused, then gives back all that it took; true when
+// the budget refused.
+bool Allocate_To_Limit() {
+  std::vector<void*> blocks;
+  const bool refused = Refused_By_Limit([&] { blocks.push_back(Alloc(Piece)); });
+  for (void* block : blocks) Free(block);
+  return refused;
+}
+
+bool Charge_To_Limit() {
+  int charges = 0;
+  const bool refused = Refused_By_Limit([&] {
+    Charge(Piece);
+    ++charges;  // only a charge that was not refused is credited
+  });
+  for (; charges > 0; --charges) Credit(Piece);
+  return refused;
+}
+
+// The workers of even number run even, the others odd, all at once on the one budget.
+void Heap_Limit(bool (*even)(), bool (*odd)()) {
   constexpr int Threads = 8;
   const uint32_t before = Available_Memory();
   int refused = 0;
   std::mutex counting;
-  On_Threads(Threads, [&](int) {
-    std::vector<void*> blocks;
-    try {
-      for (;;) blocks.push_back(Alloc(1000));
-    } catch (const Propagation& raised) {
-      if (!Handles(raised, {Storage_Error})) throw;
-      const std::lock_guard<std::mutex> hold(counting);
-      if (Exception_Message(Current_Occurrence()) == "heap memory limit exceeded") ++refused;
-    }
-    for (void* block : blocks) Free(block);
+  On_Threads(Threads, [&](int worker) {
+    if (!(worker % 2 == 0 ? even : odd)()) return;
+    const std::lock_guard<std::mutex> hold(counting);
+    ++refused;
   });
   std::printf("refused %d\n%s\n", refused,
               Available_Memory() == before ? "budget restored" : "budget changed");
@@ -65,7 +95,9 @@
     {"escape", [] { Escape_From_Workers(1); }},
     {"escape_two", [] { Escape_From_Workers(2); }},
     {"escape_in_file", Escape_From_A_File_Operation},
-    {"heap_limit", Heap_Limit},
+    {"heap_limit", [] { Heap_Limit(Allocate_To_Limit, Allocate_To_Limit); }},
+    {"heap_limit_charge", [] { Heap_Limit(Charge_To_Limit, Charge_To_Limit); }},
+    {"heap_limit_mixed", [] { Heap_Limit(Allocate_To_Limit, Charge_To_Limit); }},
 };
 
 }  // namespace
